The status line tests check that standard output is the same with and without the lines. They compare the students file and the export file only when standard error fails, so a status line that changed what a command writes to disk would pass in the ordinary case. Compare both files in the table-driven sessions too. For a directory in the students file's place, check that standard output is unchanged and the directory is still there. Also cover the lines shown when a load, export, append or clear is followed by another file command.

The two table-driven loops follow the same steps. Each calls Start, runs the session with RunSession, calls Start again, runs the session with RunSessionAtTerminal, and compares plain with got.out. Neither loop looks at what the session left on disk. The sessions include commands whose whole purpose is to write a file, so the comparison leaves out half of what such a command does.

AStandardErrorThatFailsChangesNothingElse already does the fuller comparison. It keeps GetFile(kTxt) and GetFile(kCsv) after the plain run and expects the same bytes after the second run. However, that second run passes true to RunSessionAtTerminal, so every status write fails. The ordinary situation, where the lines reach the terminal, has no such check in the loops. That is the wrong way round, because working status lines are what people will actually have.

A concrete case is the clear in the first table, which starts from two records and runs "8 3 0". Suppose the program reported the clear at a terminal but left the records in the file. The line would still be status::Cleared(txt), standard output could still match, and the present loop would pass. With the files compared, the plain run leaves an emptied file and the terminal run leaves two rows, so the test fails and names the case.

I put the whole procedure into one helper, RunBothWays, instead of copying four more lines into each loop. The steps depend on their order: the files must be read after the plain run and before the second Start, because Start removes both of them. Having that order in one place means that a later test cannot get it wrong. The helper returns the terminal run, since each caller still has its own checks to make on status or screen.

The helper takes status_fails as a last parameter that defaults to false, the same shape that RunSessionAtTerminal has. With it, the failing standard error test can use the helper too, and it keeps all of its checks: the output, the two files, and the empty status. The students argument is an optional string, so a session can still start with no students file, with an empty one, or with given rows.

Every failure message carries the what text of the case, and the two file checks also say which file differs. This matters more than usual here, because the loops run many sessions inside one test. A bare mismatch between two optional strings would not tell which session caused it. The name of the case is enough to find the input.

The directory test cannot go through the helper. Start calls std::remove(kTxt), and on POSIX systems that call removes an empty directory, so the session would run against a missing file instead of an unreadable one. I therefore run the two sessions directly in that test. The load should not change the directory, so both runs start from the same state, and an is_directory check at the end confirms that it is still in place.

Today that test checks only got.status against status::NotRead(Full(kTxt)). That check stays as it is. The added output comparison covers a path where the load fails for a reason other than a missing file, which is exactly where a message could end up on the wrong stream. I do not assert the exact place of the line on the screen there, because I have not checked what standard output says just before it.

The new rows in the first table are sessions in which a second file command depends on the first. They are useful for the file comparison, since in two of them the state on disk changes more than once, and also for the lines themselves. With no students file and the list 1 A, 2 B, the input "8 2 8 2 0" should first give Appended(txt, 2, 0) and then Appended(txt, 0, 2), because both numbers are in the file by the second time. No unsaved line follows, since the list was saved.

Another row starts with two records and runs "1 4 8 3 8 2 0". The load reports 2 records, the clear reports an empty file, and the append reports 2 rows with nothing skipped. If the append still compared against the numbers from before the clear, it would report 0 rows and 2 skipped, and the row would catch that. A shorter session, "8 3 1 4 0", checks that a load after a clear goes through the empty file message and counts 0 records.

The two export rows cover how an export relates to saving. After "1 4 8 1 0" the list is as it was loaded, so the export line is the last line and no kUnsaved is expected. For a typed list, "8 1 8 2 0" must report 2 rows appended and none skipped, because the export leaves the students file alone. Screen searches for each kFileMenu from the position of the previous line, so two lines after the same menu text are placed correctly.

I leave the journal file out of the comparison. A journal is left behind when an append stops midway, and no session here is stopped, so it is probably absent after both runs, though that still has to be checked before anyone relies on it. The comment at the top of the file promises only that standard output is untouched, so I extend it to name the students file and the export file as well. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // Status lines, in-process: what each file command, a number that does
 // nothing and the end of a session with changes not saved tell the person at
 // the terminal, where each line comes on the screen, and that none of it
-// changes a byte of standard output.
+// changes a byte of standard output, of the students file or of the export
+// file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +65,23 @@
   if (students) PutFile(kTxt, *students);
 }
 
+// Runs `input` twice from the same students file, first without status lines
+// and then at a terminal; checks that standard output and both files come out
+// the same either way, and returns the run at the terminal.
+AtTerminal RunBothWays(const std::optional<std::string>& students, const std::string& input,
+                       const std::string& what, bool status_fails = false) {
+  Start(students);
+  const std::string plain = RunSession(input);
+  const auto txt = GetFile(kTxt);
+  const auto csv = GetFile(kCsv);
+  Start(students);
+  AtTerminal got = RunSessionAtTerminal(input, status_fails);
+  EXPECT_BYTES(plain, got.out) << what;
+  EXPECT_EQ(GetFile(kTxt), txt) << what << ": the students file differs";
+  EXPECT_EQ(GetFile(kCsv), csv) << what << ": the export file differs";
+  return got;
+}
+
 // Each file command, and a main-menu number that does nothing, says what it
 // did in one line, right before the next prompt; the screen shows nothing
 // else that standard output does not.
@@ -122,6 +140,30 @@
        MakeList({"1 A"}) + "8 2 0",
        {{"", status::kUnsaved}}},
       {"a clear says the file is empty now", two, "8 3 0", {{kFileMenu, status::Cleared(txt)}}},
+      // One file command after another: each line tells of the file as the
+      // command before it left it.
+      {"a clear, then a load of the file it emptied",
+       two,
+       "8 3 1 4 0",
+       {{kFileMenu, status::Cleared(txt)}, {Gbk("空文件！\n"), status::Loaded(txt, 0)}}},
+      {"a clear, then an append that finds no number to skip",
+       two,
+       "1 4 8 3 8 2 0",
+       {{kBuildMenu, status::Loaded(txt, 2)},
+        {kFileMenu, status::Cleared(txt)},
+        {kFileMenu, status::Appended(txt, 2, 0)}}},
+      {"a list appended twice is skipped the second time",
+       std::nullopt,
+       MakeList({"1 A", "2 B"}) + "8 2 8 2 0",
+       {{kFileMenu, status::Appended(txt, 2, 0)}, {kFileMenu, status::Appended(txt, 0, 2)}}},
+      {"an export, then an append of the same list",
+       std::nullopt,
+       MakeList({"1 A", "2 B"}) + "8 1 8 2 0",
+       {{kFileMenu, status::Exported(2, csv)}, {kFileMenu, status::Appended(txt, 2, 0)}}},
+      {"an export of a list as it was loaded leaves nothing unsaved",
+       two,
+       "1 4 8 1 0",
+       {{kBuildMenu, status::Loaded(txt, 2)}, {kFileMenu, status::Exported(2, csv)}}},
       {"numbers that do nothing list the choices; -1, 9 and submenus' do not",
        std::nullopt,
        "10 -1 9 -2 8 5 2147483647 99999999999 0",
@@ -130,11 +172,7 @@
         {kFileMenu + kAsk, status::NoSuchChoice(2147483647)}}},
   };
   for (const Case& c : cases) {
-    Start(c.students);
-    const std::string plain = RunSession(c.input);
-    Start(c.students);
-    AtTerminal got = RunSessionAtTerminal(c.input);
-    EXPECT_BYTES(plain, got.out) << c.what;
+    AtTerminal got = RunBothWays(c.students, c.input, c.what);
     std::string lines;
     for (const Placed& p : c.lines) lines += p.line;
     EXPECT_BYTES(lines, got.status) << c.what;
@@ -146,8 +184,13 @@
 // it, and says that the list is empty now.
 TEST_F(StatusLines, AFileThatDoesNotOpenIsNamed) {
   std::filesystem::create_directory(kTxt);
-  AtTerminal got = RunSessionAtTerminal(MakeList({"1 A"}) + "1 4 0");
+  // Not RunBothWays: Start would remove the directory.
+  const std::string input = MakeList({"1 A"}) + "1 4 0";
+  const std::string plain = RunSession(input);
+  AtTerminal got = RunSessionAtTerminal(input);
+  EXPECT_BYTES(plain, got.out);
   EXPECT_BYTES(status::NotRead(Full(kTxt)), got.status);
+  EXPECT_TRUE(std::filesystem::is_directory(kTxt));
 }
 
 // At 0 or at the end of the input, one line when the list's records differ
@@ -202,11 +245,7 @@
       {"an append refused", "x\n", MakeList({"1 A"}) + "8 2 0", true},
   };
   for (const Case& c : cases) {
-    Start(c.students);
-    const std::string plain = RunSession(c.input);
-    Start(c.students);
-    AtTerminal got = RunSessionAtTerminal(c.input);
-    EXPECT_BYTES(plain, got.out) << c.what;
+    AtTerminal got = RunBothWays(c.students, c.input, c.what);
     const std::size_t at = got.status.find(status::kUnsaved);
     EXPECT_EQ(at != std::string::npos, c.unsaved) << c.what << "\n" << Utf8(got.status);
     if (at != std::string::npos) {
@@ -223,16 +262,8 @@
 // exactly as without status lines.
 TEST_F(StatusLines, AStandardErrorThatFailsChangesNothingElse) {
   const std::string session = "1 4 12 " + MakeList({"3 C", "1 Z"}) + "8 1 8 2 1 4 8 3 8 2 9 0";
-  Start(R("1", "A"));
-  const std::string plain = RunSession(session);
-  const auto txt = GetFile(kTxt);
-  const auto csv = GetFile(kCsv);
-  Start(R("1", "A"));
-  AtTerminal got = RunSessionAtTerminal(session, true);
+  AtTerminal got = RunBothWays(R("1", "A"), session, "standard error fails", true);
   EXPECT_EQ(got.status, "");
-  EXPECT_BYTES(plain, got.out);
-  EXPECT_EQ(GetFile(kTxt), txt);
-  EXPECT_EQ(GetFile(kCsv), csv);
 }
 
 }  // namespace
